The discovery benchmark claims that probing an answering controller never costs a polling period. However, the simulated servo answers on the writing thread before the write returns, so the reply is already there when the probe starts to wait. A reply wait that polls could therefore go unnoticed.

Please also measure a probe whose answer arrives from another thread about a millisecond after the request, timed by wall clock, so that a slow wake-up shows in the figure. The existing benchmark must keep its name and its immediate answer.

The opening comment promises that a probe costs the round trip and its own set-up, never a polling period, and the goal above the benchmark repeats that nothing of a 50 ms polled reply wait is included. The measurement does not really test this. `AnsweringServo::ReceivePacket` calls `WriteSimulatorResponseBytes` directly, on the thread that is writing the request, so the reply has been fed to the stream before the probe's write returns.

That ordering hides the very cost the benchmark is meant to expose. Suppose the reply wait looked for an answer, slept 50 ms and looked again. With the present servo its first look would probably succeed, and the figure would stay in the microseconds. The benchmark only catches a wait that sleeps before it looks at all. On a real wire the answer comes while the probe is blocked, and that case is not measured.

The answer therefore has to come from a second thread, after the write has returned. The stream allows for this: its header speaks of a receiver writing its reply on another thread, and deliveries run one at a time. I give `AnsweringServo` a reply delay. With a delay of zero it behaves as it does now and starts no thread. With a positive delay, `ReceivePacket` only signals a thread that the servo owns, and that thread sleeps for the delay and then writes the same `reply_` bytes.

I prefer one long-lived thread to a new thread for each request. Starting a thread inside `ReceivePacket` would put its creation cost into every measured probe. It would also force the servo to join the previous thread somewhere, and joining inside `ReceivePacket` means waiting on a thread that may still be delivering a reply. A counting semaphore is enough for the signal: each request releases it once, and a release is remembered even if the thread is not waiting yet. I use the counting form rather than a binary one because the destructor also releases it, possibly while a request is still pending.

Shutting down needs some care. The destructor sets `stopping_`, releases the semaphore and joins the thread if there is one. If the thread is asleep on a request at that moment, it finishes the sleep, writes its reply and then sees `stopping_`. That write is safe, because the servo is declared after the stream and so is destroyed before the local `stream` pointer lets go of it. The thread is started at the end of the constructor body, when `reply_` is complete and the semaphore and flag have been initialised.

The probing loop is the same for both cases, so it moves into `ProbeController`, which takes the delay, and two small benchmark functions call it. I could have put the delay into a benchmark argument instead, but that would append the argument to the reported name of `BM_ProbeAnsweringController`, and anyone comparing results by name would lose the match. Keeping that function and its registration line avoids this.

The delayed benchmark needs `UseRealTime()`. By default the library chooses the iteration count from the CPU time of the measuring thread, and a probe that is blocked uses almost none. The run would then take far more iterations than intended, and the figure of interest, the elapsed time, would not be the one that steers it. The immediate case keeps its default timing.

Two examples show the difference. With a delay of 0, a request starting with 0x05 0x00 is answered inside `ReceivePacket`, both today and afterwards, so that figure should keep its meaning. With a delay of 1 ms, the write returns with no reply, the probe blocks, and the reply arrives roughly 1 ms later. A wait that is woken by the reply gives slightly more than 1 ms per probe, whereas a wait that polls every 50 ms gives about 50 ms. The 1 ms delay is also far below the default hardware-information wait of 2000 ms, so a late answer is not mistaken for silence.

The existing check that exactly one device is found covers the delayed case as well, so a lost reply stops the run with "the controller was not found" instead of producing a misleading number. I leave the time itself as a stated goal rather than an assertion, because the sleep may overshoot and the thread wake-ups depend on the machine. The comments on the servo and on the goal have to mention the delay, since the current wording says the answer always comes on the writing thread.

@@ -1,14 +1,18 @@
 // Probing a data stream for a controller: the discovery probe is built, asks
 // the single-unit address for its hardware information, identifies the
 // answer and says goodbye. What a probe of an answering controller costs is
-// the wire's round trip and the probe's own set-up, never a polling period.
+// the wire's round trip and the probe's own set-up, never a polling period,
+// whether the answer is there at once or comes while the probe waits for it.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "devices/qeldevicefactory.h"
@@ -23,11 +27,13 @@
 using Bytes = std::vector<std::byte>;
 
 // The compact DC servo 27000123 at 0x50: answers the hardware-information
-// request on the writing thread, before the write returns, and ignores the
-// disconnect message.
+// request and ignores the disconnect message. The answer comes on the writing
+// thread, before the write returns, or, given a reply delay, on a thread of
+// the servo's own, that long after the request.
 class AnsweringServo : public Transport::PacketFilters::IReceivePacket {
 public:
-    explicit AnsweringServo(Transport::DataStreams::SimulatedDataStream& stream) : stream_(stream) {
+    AnsweringServo(Transport::DataStreams::SimulatedDataStream& stream, std::chrono::microseconds replyDelay)
+        : stream_(stream), replyDelay_(replyDelay) {
         ZORV_HardwareInfo info;
         std::memset(&info, 0, sizeof(info));
         info.serialNumber = 27000123;
@@ -37,28 +43,54 @@
         reply_.resize(header.size() + sizeof(info));
         std::memcpy(reply_.data(), header.data(), header.size());
         std::memcpy(reply_.data() + header.size(), &info, sizeof(info));
+        if (replyDelay_.count() > 0) {
+            replier_ = std::thread([this] { ReplyLate(); });
+        }
+    }
+    ~AnsweringServo() override {
+        stopping_ = true;
+        requested_.release();
+        if (replier_.joinable()) {
+            replier_.join();
+        }
     }
     void ReceivePacket(const std::byte* packet, unsigned length) override {
         if (length >= 2 && packet[0] == std::byte{0x05} && packet[1] == std::byte{0x00}) {
+            if (replier_.joinable()) {
+                requested_.release();
+                return;
+            }
             stream_.WriteSimulatorResponseBytes(reply_.data(), static_cast<unsigned>(reply_.size()));
         }
     }
 
 private:
+    void ReplyLate() {
+        for (requested_.acquire(); !stopping_; requested_.acquire()) {
+            std::this_thread::sleep_for(replyDelay_);
+            stream_.WriteSimulatorResponseBytes(reply_.data(), static_cast<unsigned>(reply_.size()));
+        }
+    }
+
     Transport::DataStreams::SimulatedDataStream& stream_;
     Bytes reply_;
+    const std::chrono::microseconds replyDelay_;
+    std::counting_semaphore<> requested_{0};
+    std::atomic<bool> stopping_{false};
+    std::thread replier_;
 };
 
 // Goal: one probe of an answering controller on the simulated stream (no
-// wire at all) costs well under 100 us: the probe's construction, one
-// request and reply, the identification and the disconnect message, and
-// nothing of the 50 ms a polled reply wait would add.
-void BM_ProbeAnsweringController(benchmark::State& state) {
+// wire at all) costs well under 100 us beyond the reply delay: the probe's
+// construction, one request and reply, the identification and the disconnect
+// message, and nothing of the 50 ms a polled reply wait would add. A delayed
+// reply adds the wake-ups of the two threads.
+void ProbeController(benchmark::State& state, std::chrono::microseconds replyDelay) {
     auto stream = std::make_shared<Transport::DataStreams::SimulatedDataStream>(
         Transport::PacketFilters::PacketFilterType::HostController,
         std::make_shared<Transport::PacketFilters::PacketFilterFactory>(nullptr),
         Utilities::NamedValues{{"type", "simulated"}, {"", "27000123"}}, nullptr);
-    AnsweringServo servo(*stream);
+    AnsweringServo servo(*stream, replyDelay);
     stream->RegisterSimulation(&servo, std::byte{0x50});
     Discovery::QelDeviceDiscovery discovery(nullptr, std::make_shared<Devices::QelDeviceFactory>(nullptr, nullptr));
     for (auto _ : state) {
@@ -73,6 +105,18 @@
     stream->UnregisterSimulation(&servo);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The reply is there before the probe begins to wait for it.
+void BM_ProbeAnsweringController(benchmark::State& state) {
+    ProbeController(state, std::chrono::microseconds{0});
+}
 BENCHMARK(BM_ProbeAnsweringController);
 
+// The reply comes while the probe waits, so a polled wait shows here. Timed
+// by the wall clock, as a waiting thread uses hardly any processor time.
+void BM_ProbeLateAnsweringController(benchmark::State& state) {
+    ProbeController(state, std::chrono::milliseconds{1});
+}
+BENCHMARK(BM_ProbeLateAnsweringController)->UseRealTime();
+
 }  // namespace
